Enemy robots hide bad input and missing data. A limb model that fails to load just leaves the limb invisible. A NaN or infinite value in the body pose, or in the right hand's pose, is stored and spreads. GetBullet reads past the list for a wrong index, and GetLimb answers one with the body matrix.

A wrong index and a battleship without a finite x and z should raise a clear exception. Missing limb models and unusable poses should be named on stderr without flooding it, and the robot should carry on from a usable pose. Valid input must behave as before.

The robot takes data from several sources here: model files, the ship's matrix, SetMatrix, its AI state, the swing animator, and callers that pass an index. In none of these places do the present lines check what arrives. When something is wrong, the symptom appears later and elsewhere, as an invisible limb or a robot that is nowhere, with nothing that points back to the cause.

I sort the faults into two groups. A wrong index is a mistake in the calling code, and a launch from a ship without a finite position has no sensible result, so both deserve an exception. A missing model file or one bad pose during a battle is different, because the robot can continue without the limb or with an earlier pose. Those cases get a line on stderr and a fallback.

GetBullet is the plainest case. It evaluates `shots[index]` directly, and operator[] on a vector does no bounds check. With two shots in flight, GetBullet(2) is undefined behaviour today. Under the new lines it throws std::out_of_range with the text "Enemy::GetBullet: index 2 is out of range; valid are 0 to 1". With no shots at all, a range of "0 to -1" would be nonsense, so the message says that there are none.

GetLimb is quieter but just as misleading. Its default label returns `world`, so index 0 and index 7 both yield the body matrix. A loop that runs one limb too far gets a believable matrix and no hint of the error. I give the body its own case 0 and let default throw. The header documents the indices as 0 to 4, and the tests I know of ask for limbs 1 to 4, so a documented call gets what it gets now. Both accessors share one function for the exception, which keeps the wording identical.

I consider returning null from GetBullet for a bad index, since it already returns a pointer. The tests dereference the result at once, so null would only move the failure from the accessor to the caller and lose the index. An exception that carries the index and the valid range tells more.

The constructor has two gaps. It derives the body's x and z from the ship's translation, so a NaN there creates a robot whose position is NaN from the start. No fallback position makes sense, so I throw std::invalid_argument with both values in the message. The check covers only x and z because the body's y is the constant 3 and its rotation does not come from the ship. It runs before the first rand() draw, so a valid launch consumes the same random sequence as today.

The second gap is the limb models. GetModel never returns null, and its contract says that a file which fails to load is cached as an empty model. The loop stores that empty model without a word. I test IsEmpty after each call and report the path. I do not throw here, because a robot with a missing limb can still fight, and a test may well build robots where the data files are absent.

The pose written by the AI state matters most. RunAi passes `world`, `pitch` and `yaw` by reference, and the state may write anything to them. A heading computed from a zero length or from acos slightly outside its domain is a typical source of NaN, though I infer that risk and have not found a particular state that does it. The State contract builds `world` from pitch, yaw and position, so a NaN angle that stays stored would probably spoil the matrix again on the next pass. Restoring the matrix alone is therefore not enough, and I save and restore all three values together.

Suppose a state turns a yaw of 180 into NaN. Today NaN stays in `yaw`, and the matrix built from it is lost as well. The ±300 limit does not help, because std::clamp compares with less-than, every such comparison with NaN is false, and the NaN comes back unchanged. Under the new lines `yaw` is 180 again, `world` is the matrix from before the call, and the message names the state's type and says that yaw is nan. A state returned as `next` is still honoured, which may be what gets the robot out of the bad situation.

The hand has a subtler problem in PlaceLimbs. The test `rightHand == rightHandPrevious` decides whether the hand returns to rest, and NaN never equals itself. Once a NaN is in the right hand, the comparison is false, `local` takes the NaN hand, the product with `world` is NaN too, and the same happens on the next pass. The hand cannot recover through PlaceLimbs. With the new check, a hand that is not finite is treated like an unchanged one, so `local` becomes the translation (1.05, 0.7, 0) and the hand is back at rest in the same pass. For a finite hand the choice between the two poses is the same as before.

SetMatrix is the other way into `world`, and the collision queries push robots through it. A matrix with a NaN or infinite element is now reported and ignored, so the body keeps its matrix. The query calls UpdateMatrix straight afterwards, which then works from the kept matrix. I prefer ignoring the push to throwing, because the bad value may come from the other object in the collision, and one lost push does little harm.

Infinity deserves a word, because it behaves differently from NaN. Clamping would bring an infinite x to 300 or -300, so an infinite x or z from a state would today end at the edge of the field. I treat infinity as a fault as well, since a jump to the edge is no better an answer than the previous pose, and an infinite rotation element has no limit at all.

Reporting needs restraint, because these faults tend to return every pass or with every robot. A set of messages already written lets each distinct text through once. The pose messages give the element's row and column and a value that is only nan or an infinity, so the set stays small. It has no lock, which matches the model cache's own main-thread rule. The checks read sixteen floats a few times per pass, which is negligible. They do rely on std::isfinite, so I have to check that the build does not use fast-math options, which could make that test useless.

Tests should pin the exceptions first: GetBullet with -1 and with the bullet count, GetLimb with -1 and 5, and a ship whose x is NaN. Next, SetMatrix with a NaN element should leave GetWorld unchanged, while a finite matrix is still stored exactly. Limb 0 must still equal GetWorld. The pose fallback in RunAi is harder to reach from outside, because a test cannot install its own state, so a player placed at a NaN position is probably the practical trigger.

@@ -5,12 +5,23 @@
  * runs the bullets, the gun volley, the muzzle flashes and death every pass. RunAi lets forced
  * retreats, back-steps and stuns override the state's own choice. RunSwing draws attack energy
  * from the manager and hands the hand pose to PlaceLimbs.
+ *
+ * Faults a battle can survive (a missing limb model, a pose that is not finite) are reported once
+ * on stderr and the robot falls back to something usable. Caller mistakes (a bad index, a ship
+ * without a finite position) throw.
  */
 #include "game/enemy/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
-
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include "engine/graphics/FwModel.h"
 #include "engine/graphics/ModelCache.h"
 #include "game/effects/Explosion.h"
 #include "game/effects/HitFlash.h"
@@ -45,7 +56,49 @@
 constexpr int kEscapeInterval = 300;  // passes between forced retreats
 constexpr int kReadyPasses = 60;      // not-ready passes after a swing
 
-// The right hand's pose relative to the body when no swing pose is written.
+// Writes the message to stderr the first time it is given and drops repeats: these faults tend
+// to return on every pass or with every robot. Main thread only, like the model cache.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "Enemy: %s\n", message.c_str());
+    }
+}
+
+// Names the first element of m that is NaN or infinite; empty when all are finite.
+std::string FindNonFinite(const Matrix& m) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(m(r, c))) {
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + " is " +
+                       std::to_string(m(r, c));
+            }
+        }
+    }
+    return {};
+}
+
+// Names the first fault of a body pose, angles before matrix because the matrix is built from
+// them; empty when the pose is usable.
+std::string FindPoseFault(const Matrix& world, float pitch, float yaw) {
+    if (!std::isfinite(pitch)) return "pitch is " + std::to_string(pitch);
+    if (!std::isfinite(yaw)) return "yaw is " + std::to_string(yaw);
+    return FindNonFinite(world);
+}
+
+// For an index outside 0..count - 1; function is the accessor named in the message.
+[[noreturn]] void ThrowBadIndex(const char* function, int index, int count) {
+    std::string message =
+        std::string(function) + ": index " + std::to_string(index) + " is out of range; ";
+    if (count == 0) {
+        message += "there are none";
+    } else {
+        message += "valid are 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+// The right hand's pose relative to the body when no usable swing pose is written.
 Matrix RestHand() {
     return Matrix::CreateTranslation(1.05f, 0.7f, 0.0f);
 }
@@ -58,9 +111,21 @@
       axe(std::make_unique<Ax>(1)),
       swing(std::make_unique<SwingAnimator>()) {
     const Vector3 s = shipWorld.Translation();
+    // Only x and z of the ship enter the start position.
+    if (!std::isfinite(s.x) || !std::isfinite(s.z)) {
+        throw std::invalid_argument("Enemy: cannot launch from a battleship at x = " +
+                                    std::to_string(s.x) + ", z = " + std::to_string(s.z));
+    }
     world =
         Matrix::CreateRotationY(kPi) * Matrix::CreateTranslation(s.x - 35.0f, 3.0f, s.z - 10.0f);
-    for (int i = 0; i < 5; ++i) models[i] = GetModel(kLimbPaths[i]);
+    for (int i = 0; i < 5; ++i) {
+        models[i] = GetModel(kLimbPaths[i]);
+        // A file that failed to load comes back as an empty model, never as null.
+        if (models[i]->IsEmpty()) {
+            ReportOnce(std::string("limb model \"") + kLimbPaths[i] +
+                       "\" is missing or unreadable; the limb stays invisible");
+        }
+    }
     sharedModel = models[0];
 
     // Debris motion: velocities limb by limb, then spins limb by limb.
@@ -89,6 +154,12 @@
 Enemy::~Enemy() = default;
 
 void Enemy::SetMatrix(const Matrix& m) {
+    // One lost push does little harm; a NaN in the body matrix would never leave it again.
+    const std::string fault = FindNonFinite(m);
+    if (!fault.empty()) {
+        ReportOnce("SetMatrix ignored a matrix that is not finite: " + fault);
+        return;
+    }
     world = m;
 }
 
@@ -116,6 +187,8 @@
 }
 
 const Bullet* Enemy::GetBullet(int index) const {
+    const int count = GetBulletCount();
+    if (index < 0 || index >= count) ThrowBadIndex("Enemy::GetBullet", index, count);
     return shots[index].bullet.get();
 }
 
@@ -129,8 +202,10 @@
             return rightLeg;
         case 4:
             return leftLeg;
+        case 0:
+            return world;
         default:
-            return world;
+            ThrowBadIndex("Enemy::GetLimb", index, static_cast<int>(models.size()));
     }
 }
 
@@ -195,8 +270,22 @@
 }
 
 void Enemy::RunAi(Player& player) {
+    const Matrix worldBefore = world;
+    const float pitchBefore = pitch;
+    const float yawBefore = yaw;
     // A null result from the state keeps the current state unless a rule below supplies one.
     std::unique_ptr<State> next = state->Update(player, *this, world, pitch, yaw);
+    // The ±300 clamp in Update lets NaN through, and a bad angle would spoil the matrix again on
+    // the next pass. So the whole pose goes back to what it was; the state's choice still counts.
+    const std::string fault = FindPoseFault(world, pitch, yaw);
+    if (!fault.empty()) {
+        const State& current = *state;
+        ReportOnce(std::string("state ") + typeid(current).name() +
+                   " wrote a pose that is not finite, the previous one is kept: " + fault);
+        world = worldBefore;
+        pitch = pitchBefore;
+        yaw = yawBefore;
+    }
     // Later rules win; a state replaced here is freed at once.
     if (stunTimer == 0) swing->SetSwingFlag(false);
     // Once HP is at or below 200 a retreat is forced. The timer then counts 300 down past 0, so
@@ -242,8 +331,15 @@
 }
 
 void Enemy::PlaceLimbs() {
+    // NaN never equals itself, so a hand that is not finite would look like a new swing pose on
+    // every pass and never come back to rest by the comparison below.
+    const std::string fault = FindNonFinite(rightHand);
+    if (!fault.empty()) {
+        ReportOnce("right hand pose is not finite, the rest pose is used: " + fault);
+    }
     // An unchanged right hand means no swing pose was written this pass.
-    const Matrix local = rightHand == rightHandPrevious ? RestHand() : rightHand;
+    const bool atRest = !fault.empty() || rightHand == rightHandPrevious;
+    const Matrix local = atRest ? RestHand() : rightHand;
     rightHand = local * world;
     rightHandPrevious = rightHand;
     UpdateMatrix();
